The field reader always samples 10 columns by 20 rows, so on a smaller drawing surface it counts pixels beyond the edge as occupied cells. Let a field optionally be given as x,y,columns,rows, with plain x,y still meaning 10 by 20.

Each field argument is parsed as two integers, and the two loops then run over rows 1 to 20 and columns 1 to 10 whatever the surface is. This suits a full playfield. For a smaller grid with the same 20 px cells, the loops also sample pixels to the right of it and below it, and any that are not white count as occupied. A size in the argument does not help today: sscanf reads "300,40,4,4" as two values and silently ignores the rest.

I put the size into the field argument rather than into a global option, because one call can take several fields and they need not share a size. columns and rows start at 10 and 20, so an argument holding only x,y gives the same loop bounds as before. The cell spacing stays fixed, since the need is for a different number of cells, not for a different scale.

Take client position 0,0 and the argument "300,40,4,4", with every sampled pixel white except the one at x 394, y 54. That pixel is the middle of column 5, row 1, which lies outside a grid of 4 columns. The present loops reach it, so the line is "1 5 1 1 0,0". With the size respected, columns stop at 4, where x is 374, and the line is "0 0 0 0 -". With plain "300,40" the result remains "1 5 1 1 0,0".

Three numbers are ambiguous, so "300,40,4" now exits with 2, although today it passes as a plain position. A column or row count below 1 also exits with 2, because it would otherwise look like an empty field. The header comment and the usage text have to describe the longer form. A test should pin down the example above in both forms, a call that mixes sized and unsized fields, and exit code 2 for three numbers and for a zero size.

@@ -2,8 +2,10 @@
 // "count leftColumn topRow bottomRow shape", where shape lists the occupied cells as
 // column,row relative to the top left occupied column and row, in reading order ("-" for
 // none). A cell is occupied when its middle is not white.
-// Usage: e2e_field_cells shot.png clientX clientY fieldX,fieldY [fieldX,fieldY...]
-//   The field positions are those of the drawing surfaces in the client area.
+// Usage: e2e_field_cells shot.png clientX clientY field [field...]
+//   A field is fieldX,fieldY or fieldX,fieldY,columns,rows, where fieldX,fieldY is the
+//   position of its drawing surface in the client area. Without a size, a field has
+//   10 columns and 20 rows.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -18,7 +20,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: e2e_field_cells shot.png clientX clientY x,y...\n");
+        std::fprintf(stderr, "usage: e2e_field_cells shot.png clientX clientY "
+                             "x,y[,columns,rows]...\n");
         return 2;
     }
     const QImage shot =
@@ -29,12 +32,15 @@
     }
     const int clientX = std::atoi(argv[2]), clientY = std::atoi(argv[3]);
     for (int f = 4; f < argc; ++f) {
-        int fieldX = 0, fieldY = 0;
-        if (std::sscanf(argv[f], "%d,%d", &fieldX, &fieldY) != 2)
+        int fieldX = 0, fieldY = 0, columns = 10, rows = 20;
+        const int numbers =
+            std::sscanf(argv[f], "%d,%d,%d,%d", &fieldX, &fieldY, &columns, &rows);
+        // A size needs both of its numbers.
+        if ((numbers != 2 && numbers != 4) || columns < 1 || rows < 1)
             return 2;
         std::vector<std::pair<int, int>> cells; // row, column
-        for (int row = 1; row <= 20; ++row)
-            for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
                 // The cell boxes start 5 px into the surface, one every 20 px.
                 const int x = clientX + fieldX + 5 + 20 * (column - 1) + 9;
                 const int y = clientY + fieldY + 5 + 20 * (row - 1) + 9;
